When one of the checks in the sparse vector fuzz target fails, the process aborts without a word. Whoever triages the input must work out from the stack and the first input byte which reader was running and which check failed, and some checks join two different failures. We want each failed check to print one line on stderr before the abort. The line should say which reader was running, whether it was the integer or real form where both exist, and what went wrong. Where byte counts were compared, it should give them too. What is accepted or rejected must not change.

The target has six places that call `std::abort()` directly: one in `use`, three in `readBinary` and two in `readPacket`. None of them prints anything first. A failure therefore shows up as a plain abort, and the only hints about its cause are the stack and the saved input. The file's opening comment describes several separate properties, but the output never says which of them was violated.

Two things make this worse than it has to be. First, `use` is shared by the binary, text and blob readers, so an abort there means "not well formed" without saying who produced the vector. Second, three of the conditions join two failures. In `readBinary`, `!back.readBinary(&again) || again.bytesLeft() != 0` covers both a written form that is refused and one that is read but leaves bytes over. The next condition joins a failed second write with a second write whose bytes differ. In `readPacket`, a negative result and a result beyond the block share one abort.

The remedy is a small helper in the anonymous namespace that prints one line to stderr and then aborts. It is `[[noreturn]]`, so control flow after a failed check stays as it is with a direct `std::abort()`. I give it two overloads: one takes only the reader and a sentence, and the other also takes two numbers. Most failures are fully described by a sentence, but for a byte count the actual values are the first thing I would want to know, and they are already at hand where the check is made.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print a source expression instead of the name of the reader. A macro that turns the condition into text would have the same weakness inside `use`, where the expression is identical for every caller. Passing the reader's name down as a `const char*` is plain, and it costs nothing on the successful path apart from one extra argument. The name could be derived from `V` inside the templates, but that would only separate integer from real, not binary from text, so the `switch` is the natural place to supply it.

In `readBinary` I split the two joined conditions into four checks in the same order as today. `again.bytesLeft()` is still examined only after the read has succeeded, and the comparison of the two outputs still happens only after the second write has succeeded. Each half of the old conditions keeps its meaning, so an input that aborts today still aborts and an input that passes still passes. The only difference is that the two halves now have different texts.

In `readPacket` I leave the range check as one condition, because the printed value already tells a negative result from one that is too large. For the size check I store the result of `get_packet_size()` in a local variable so that it can be compared and printed without a second call. It is still called only when `used` is greater than 0, as now, so a refused body, for which the header documents a result of 0, does not start a size comparison.

Take an input whose first byte is 11. Since 11 modulo 6 is 5 and bit 3 is set, it goes to the packet reader with `real` true. Suppose 20 bytes follow and a faulty body reader returned 24. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "fuzz_sparsevector: real packet body: from_bin_packet took a number of bytes outside the block (24 against 20)". With a first byte of 5 the same fault would name the integer packet body instead.

Now take a first byte of 1, which selects the real binary form, and suppose the written form read back successfully but left 3 bytes over. Today that is the same silent abort as a refused read. Afterwards the line ends in "bytes stay unread after the written form is read back (3 against 0)", while a refusal says that the written form is not read back. For two writings that differ, I print both lengths. Equal lengths then tell me that the difference lies in the content.

The messages contain only fixed texts and numbers, not the input bytes. The input is arbitrary binary data, so printing it would clutter the terminal, and the fuzzer probably saves the failing input anyway. The helper needs `<cstdio>`, which I include directly instead of relying on a project header to bring it in. The file's opening comment also gains a sentence about the new output, since it is where a reader learns what a failure means.

A correct program triggers none of these lines, so running the existing inputs should stay as quiet as before, and that is the first thing to confirm. The texts themselves are best checked by temporarily inverting one condition per reader and looking at the output. What matters there is that the reader's name matches the `switch` case, that the two numbers appear in the order found and expected, and that the process still ends in an abort, because the fuzzer recognises a failure by that.

@@ -4,10 +4,12 @@
 // of an integer or real sparse vector value (bit 3 of the byte: real). The
 // rest is the input. A vector read must be well formed; a binary form read
 // writes back to bytes that read again and write the same; a packet body
-// accepted writes back to exactly as many bytes as it took.
+// accepted writes back to exactly as many bytes as it took. A check that
+// fails prints one line on stderr, the reader and what went wrong, and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +22,22 @@
 // Dense copies of larger vectors only take time.
 constexpr int kMaxDense = 4096;
 
+// Ends the run after a failed check: names the reader and what went wrong.
+[[noreturn]] void reportBroken(const char* reader, const char* what) {
+    std::fprintf(stderr, "fuzz_sparsevector: %s: %s\n", reader, what);
+    std::abort();
+}
+
+// The same for a check of byte counts: the number found, then the expected one.
+[[noreturn]] void reportBroken(const char* reader, const char* what, long found, long expected) {
+    std::fprintf(stderr, "fuzz_sparsevector: %s: %s (%ld against %ld)\n", reader, what, found,
+                 expected);
+    std::abort();
+}
+
 template <class V>
-void use(const SparseVector<int, V>& v) {
-    if (!v.isWellFormed()) std::abort();
+void use(const SparseVector<int, V>& v, const char* reader) {
+    if (!v.isWellFormed()) reportBroken(reader, "the vector read is not well formed");
     if (!v.notNull()) return;
     try {
         (void)v.norm2();
@@ -35,31 +50,37 @@
 }
 
 template <class V>
-void readBinary(const uint8_t* data, size_t size) {
+void readBinary(const uint8_t* data, size_t size, const char* reader) {
     IBinStream in(reinterpret_cast<const char*>(data), static_cast<long>(size));
     SparseVector<int, V> v;
     if (!v.readBinary(&in)) return;
-    use(v);
+    use(v, reader);
     OBinStream first;
-    if (!v.writeBinary(&first)) std::abort();
+    if (!v.writeBinary(&first)) reportBroken(reader, "the vector read cannot be written");
     IBinStream again(first.data());
     SparseVector<int, V> back;
-    if (!back.readBinary(&again) || again.bytesLeft() != 0) std::abort();
+    if (!back.readBinary(&again)) reportBroken(reader, "the written form is not read back");
+    if (again.bytesLeft() != 0)
+        reportBroken(reader, "bytes stay unread after the written form is read back",
+                     again.bytesLeft(), 0);
     OBinStream second;
-    if (!back.writeBinary(&second) || !(second.data() == first.data())) std::abort();
+    if (!back.writeBinary(&second)) reportBroken(reader, "the second writing fails");
+    if (!(second.data() == first.data()))
+        reportBroken(reader, "the second writing differs from the first, lengths in bytes",
+                     second.nofWrittenBytes(), first.nofWrittenBytes());
 }
 
 template <class V>
-void readText(const uint8_t* data, size_t size) {
+void readText(const uint8_t* data, size_t size, const char* reader) {
     SparseVector<int, V> v;
     if (v.fromString(VunString(reinterpret_cast<const char*>(data), static_cast<int>(size))))
-        use(v);
+        use(v, reader);
 }
 
 void readBlob(const uint8_t* data, size_t size) {
     SparseRVector v;
     if (sparseFromBlob(VunString(reinterpret_cast<const char*>(data), static_cast<int>(size)), v))
-        use(v);
+        use(v, "blob");
 }
 
 void readPacket(const uint8_t* data, size_t size, bool real) {
@@ -70,8 +91,16 @@
                     : static_cast<Value*>(new SparseIVectorValue());
     v->addRef();
     const int used = v->from_bin_packet(block.get(), static_cast<int>(size), 0, 0);
-    if (used < 0 || used > static_cast<int>(size)) std::abort();
-    if (used > 0 && v->get_packet_size() != used) std::abort();
+    const char* reader = real ? "real packet body" : "integer packet body";
+    if (used < 0 || used > static_cast<int>(size))
+        reportBroken(reader, "from_bin_packet took a number of bytes outside the block", used,
+                     static_cast<long>(size));
+    if (used > 0) {
+        const int written = v->get_packet_size();
+        if (written != used)
+            reportBroken(reader, "get_packet_size differs from the bytes from_bin_packet took",
+                         written, used);
+    }
     v->release();
 }
 
@@ -82,10 +111,10 @@
     const uint8_t* rest = data + 1;
     const size_t left = size - 1;
     switch (data[0] % 6) {
-    case 0: readBinary<int>(rest, left); break;
-    case 1: readBinary<double>(rest, left); break;
-    case 2: readText<int>(rest, left); break;
-    case 3: readText<double>(rest, left); break;
+    case 0: readBinary<int>(rest, left, "integer binary form"); break;
+    case 1: readBinary<double>(rest, left, "real binary form"); break;
+    case 2: readText<int>(rest, left, "integer text form"); break;
+    case 3: readText<double>(rest, left, "real text form"); break;
     case 4: readBlob(rest, left); break;
     default: readPacket(rest, left, (data[0] & 8) != 0); break;
     }
